The windowed launch test compares the title's layout in a window with a headless launch at 640x360 only. That is 16:9, the same shape as the game's default size, so a window that ignored its real proportions could still pass. We want the same comparison for a window that is squarer than 16:9 and for one that is wider, including that the saved picture has the requested size and is not one flat colour. A layout mismatch should state the size it happened at. The existing 640x360 case must keep its name and checks.

The test called TheTitleOpensInAWindowLaidOutAsHeadless launches the title twice, once in a window and once headless, and expects the two summaries to agree on "ui". It then reads windowed.png and checks the picture's dimensions. The numbers 640 and 360 are written into both the launch and those last two checks, so the whole comparison is tied to a single size. The header comment, however, speaks of the window's size in general, which is more than one size can show.

The particular size makes the gap worse. 640 by 360 is 16:9, and the Options defaults of 1280 and 720 have the same ratio. A mistake in how the windowed path learns its proportions can therefore hide, because an assumed 16:9 shape and the real shape give the same answer. The window opens on a worker while the title loads, so it is plausible that the layout could be computed from something other than the final window size. That is exactly the kind of mistake this comparison should catch.

A made-up fault shows the difference. Suppose the windowed path derived its width from the height as height * 16 / 9. At 640x360 it would get 640, which is correct, and today's test would pass. At 640x480 the same formula gives about 853 instead of 640, and at 960x400 it gives about 711 instead of 960. If the summary's "ui" depends on that width, as it probably does, the windowed and headless values would differ at both of the new sizes while still agreeing at the old one.

I choose 640x480 and 960x400 because they lie on either side of 16:9: their ratios are about 1.33 and 2.4, against about 1.78. Neither is smaller than 640x360 in either dimension, so I do not depend on how the game treats very small windows. I leave out a portrait window, because I would first have to check whether the game means to support that shape at all.

The simplest way to cover more sizes is to turn the present test body into a function, expectLaidOutAsHeadless, that takes the size, and to call it from three tests. A loop over sizes inside the one test would also work, but a fatal assertion at the first size would then end the test before the others ran. With separate tests, each size has its own name in the output and the existing name still means 640x360. The function returns void, so the fatal ASSERT checks inside it remain valid.

Each call also builds its own RunFolder, because that object is created at the top of the body. The names "headless" and "windowed" can therefore stay as they are: the three sizes never share a data folder, a summary or a PNG. This matters because settings left by one launch could otherwise influence the next one, and the comparison would no longer be between two fresh starts.

Width and height now travel together through the function, the launch and the expectations, so I give them a small WindowSize struct and let titleLaunch take it in place of two ints. The launch and the picture checks then read the same value and cannot drift apart. The other titleLaunch call in this file passes 320 and 180, and it becomes a braced pair with the same numbers, so that launch keeps its size. WindowSize sits in the unnamed namespace with the other helpers, so it adds no name that other files could see.

The "ui" comparison gets a message that names the size. When two JSON values differ, the failure output is mostly the two values, and the failing line is now inside a shared function. A mismatch in the wider case would end with "laid out unlike a headless launch at 960x400", which tells the reader which proportions to look at. The existing checks keep their strictness, and the picture checks now expect size.width and size.height, which are still 640 and 360 in the original case.

The new tests pin down agreement between the two launches at each size, together with the dimensions of the window's picture. They do not claim that the "ui" values differ from one size to another, since that depends on what units the summary uses, which I would have to check first. The cost is four more short launches of three frames each, which seems acceptable for two shapes that have no comparison today. The header comment should name the three shapes, so that it says what is actually covered.

@@ -1,6 +1,7 @@
 // The real game in a window (SDL's dummy video: a window with a software renderer), whose window
 // opens on a worker while the title loads: it starts, draws, lays the title out for the window's
-// size exactly as a headless launch of that size does, and saves a picture of the window.
+// size (16:9, squarer or wider) exactly as a headless launch of that size does, and saves a
+// picture of the window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,23 +14,31 @@
 namespace um {
 namespace {
 
-// A launch of the title for `frames` frames at w x h, with its own data folder and summary `name`.
-Options titleLaunch(const RunFolder& dir, const std::string& name, int frames, int w, int h) {
+// The size of a window, or of a headless launch's picture, in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// A launch of the title for `frames` frames at `size`, with its own data folder and summary `name`.
+Options titleLaunch(const RunFolder& dir, const std::string& name, int frames, WindowSize size) {
   Options o;
   o.scene = "Title";
   o.frames = frames;
-  o.width = w;
-  o.height = h;
+  o.width = size.width;
+  o.height = size.height;
   o.dataDir = (dir.path / name).string();
   o.summaryFile = (dir.path / (name + ".json")).string();
   return o;
 }
 
-TEST(WindowedLaunch, TheTitleOpensInAWindowLaidOutAsHeadless) {
+// Launches the title at `size` in a window and then headless, each with its own data folder. Both
+// must lay it out alike, and the window's picture must have that size and more than one colour.
+void expectLaidOutAsHeadless(WindowSize size) {
   RunFolder dir("um_windowed");
   auto launch = [&](bool headless) {
     std::string name = headless ? "headless" : "windowed";
-    Options o = titleLaunch(dir, name, 3, 640, 360);
+    Options o = titleLaunch(dir, name, 3, size);
     o.headless = headless;
     o.screenshots.push_back({2, (dir.path / (name + ".png")).string()});
     return playForSummary(o);
@@ -39,19 +48,34 @@
   ASSERT_TRUE(windowed && headless);
   EXPECT_EQ(windowed->at("scene"), "Title");
   ASSERT_FALSE(windowed->at("ui").empty());
-  EXPECT_EQ(windowed->at("ui"), headless->at("ui"));
+  EXPECT_EQ(windowed->at("ui"), headless->at("ui"))
+      << "laid out unlike a headless launch at " << size.width << "x" << size.height;
 
   std::ifstream in(dir.path / "windowed.png", std::ios::binary);
   Bytes png{std::istreambuf_iterator<char>(in), {}};
   auto picture = decodePng(png);
   ASSERT_TRUE(picture) << picture.error();
-  EXPECT_EQ(picture->width, 640);
-  EXPECT_EQ(picture->height, 360);
+  EXPECT_EQ(picture->width, size.width);
+  EXPECT_EQ(picture->height, size.height);
   bool varied = false;
   for (size_t i = 4; i < picture->rgba.size() && !varied; i += 4)
     varied = !std::equal(picture->rgba.begin() + static_cast<std::ptrdiff_t>(i),
                          picture->rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3, picture->rgba.begin());
   EXPECT_TRUE(varied) << "the window's picture is one flat colour";
+}
+
+TEST(WindowedLaunch, TheTitleOpensInAWindowLaidOutAsHeadless) {
+  expectLaidOutAsHeadless({640, 360});
+}
+
+// The default size is 16:9 too, so a window that took its shape for granted would pass above. These
+// two have other proportions, one on either side of it.
+TEST(WindowedLaunch, AWindowSquarerThanTheDefaultIsLaidOutAsHeadless) {
+  expectLaidOutAsHeadless({640, 480});
+}
+
+TEST(WindowedLaunch, AWindowWiderThanTheDefaultIsLaidOutAsHeadless) {
+  expectLaidOutAsHeadless({960, 400});
 }
 
 // The window's renderer comes from the game's probe, whose verdict the data folder keeps, unless
@@ -62,7 +86,7 @@
     SCOPED_TRACE(driver ? driver : "no SDL_RENDER_DRIVER");
     const std::string name = driver ? driver : "probed";
     if (driver) setenv("SDL_RENDER_DRIVER", driver, 1);
-    Options o = titleLaunch(dir, name, 2, 320, 180);
+    Options o = titleLaunch(dir, name, 2, {320, 180});
     o.glProbe = {"/bin/sh", "sh", "-c", "printf 'renderer: llvmpipe (LLVM 15.0.6, 256 bits)\\n'"};
     auto summary = playForSummary(o);
     unsetenv("SDL_RENDER_DRIVER");
